The units manager finds the density, mass and moment of inertia magnitudes only by fixed names, and length only through the dictionary's own length magnitude. If the host's dictionary has such a quantity under another name, the manager silently passes it over: its current unit is not recorded and its unit changes are not subscribed to. Such a magnitude should still be recognised when it is the only one whose reference unit is the quantity's storage unit. `Magnitudes()` and `CurrentUnits()` then include it, in the usual order. Magnitudes found today must stay the same, and unclear cases should still be passed over.

`MagnitudeOf` has exactly one way to find a magnitude. If the row of `kQuantities` has a magnitude name, it asks `FindMagnitude` for that name; if the name is null, as in the length row, it asks for `LengthMagnitude`. The constructor then tests the handle and continues with the next quantity when it is null. One differently spelled name in the host's dictionary is therefore enough to lose the quantity, and nothing signals the loss.

The storage units make this inconsistent. The loop just before records `FindUnit(quantity.storageUnit)` for each row, and `FindUnit` looks for a unit of any magnitude, whatever that magnitude is called. The manager can thus hold the unit `KG_M2` and still claim that there is no magnitude for the moment of inertia. The table already contains the information that identifies the quantity, but the magnitude lookup does not use it.

Take a dictionary with the magnitudes `DENSITY`, `LENGTH` and `MASS`, and a fourth one called `MOMENT_OF_INERTIA` with the reference unit `KG_M2`, which is also its current unit. Today `FindMagnitude("INERTIAMOMENT")` gives a null handle, so `Magnitudes()` and `CurrentUnits()` have three entries each. With a second lookup by storage unit, `MagnitudeOf` returns `MOMENT_OF_INERTIA`, both lists have four entries, and the last current unit is `KG_M2`. `StorageUnits()` is the same in both cases, because its loop does not depend on `MagnitudeOf`.

The obvious alternative is a list of other names for each row. I would have to guess those names, and the next dictionary could use yet another one. The unit is a better criterion, because the table already states it and it has a physical meaning. I compare it with the magnitude's reference unit, not with all of its units. The reference unit is the one in which the buffer keeps values, so it corresponds to what the table calls the storage unit. A magnitude that merely offers `METER` as one unit among several may be kept in something else, and that is too weak a reason to treat it as the length.

The lookup by name has to come first and has to win. If a dictionary has `MASS` and a second magnitude that is also kept in `KILOGRAM`, the mass row must still get `MASS`, exactly as it does now. The search by unit therefore runs only after the first lookup returns a null handle. A host whose dictionary knows the expected names sees no difference, neither in the entries nor in their order, since the constructor still goes through the rows in table order.

A unit can also belong to several magnitudes. Suppose there is no length magnitude, but `HEIGHT` and `DISTANCE` both have the reference unit `METER`. Taking the first of them would make the result depend on the order in which the dictionary was filled, and could follow the wrong unit. I return a null handle when a second match exists, so the length is passed over, as it is today. A magnitude without units has a null reference unit, so the comparison has to check that handle before it reads the name.

Identifying a magnitude by its unit only works if no two rows share a storage unit. The four current rows have `KG__M3`, `METER`, `KILOGRAM` and `KG_M2`, so this holds. A later row could break it without anyone noticing, and one magnitude could then stand for two quantities. The table is `constexpr`, so a `static_assert` next to it can check this at compile time and costs nothing at run time. One odd case remains: a dictionary that has no `INERTIAMOMENT` and keeps `MASS` in `KG_M2` would supply that magnitude for both rows. Such a dictionary contradicts itself, and I do not add a rule for it.

Some comments have to follow the behaviour. The file's opening comment speaks of the magnitudes that the dictionary finds, and should mention both ways of finding them. The comment in the constructor says that a magnitude unknown to the dictionary is passed over. That becomes too broad, because an unknown name alone no longer leads to `continue`. The warning that the lists need not line up with the types stays true and stays in place.

Tests should install their own dictionary with `SetParmDictionary`. Because the constructor is protected, they probably need a small derived class to build a manager. They should pin down four cases: a renamed magnitude is found by its reference unit and lands in the position of its type; a magnitude with the expected name wins over another with the same reference unit; two candidates without the expected name leave the quantity out; and a magnitude that has the storage unit only as a further unit is not taken.

@@ -1,14 +1,15 @@
 /*
  * Builds the module's units manager from the host's parameter dictionary, using a fixed table that
  * gives each quantity its storage unit, magnitude and event name. The constructor records storage
- * units for all four quantities. Then, for each magnitude the dictionary finds, it records the
- * current unit, a change subscription and the magnitude itself. The conversion and change
- * operations do nothing.
+ * units for all four quantities. Then it looks up the magnitude of each quantity, by name or else by
+ * reference unit, and for each one found it records the current unit, a change subscription and the
+ * magnitude itself. The conversion and change operations do nothing.
  */
 #include "module/shared/KorWBNymNavUnitsConversion.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/knowledge/KorCkeParmDictionary.h"
 
@@ -16,7 +17,7 @@
 
 struct Quantity {
   WBUnitsType type;
-  const char* storageUnit;
+  const char* storageUnit;  ///< also identifies a magnitude that goes under another name
   const char* magnitude;  ///< null: the dictionary's own length magnitude
   const char* changedEvent;
 };
@@ -27,6 +28,17 @@
     Quantity{WBUnitsMass, "KILOGRAM", "MASS", "WBMassChangedEvent"},
     Quantity{WBUnitsMomentOfInertia, "KG_M2", "INERTIAMOMENT", "WBMomentOfInertiaChangedEvent"},
 };
+
+// MagnitudeByStorageUnit tells the quantities apart by their storage units, so no two rows may share one.
+static_assert(
+    [] {
+      for (const Quantity& quantity : kQuantities)
+        for (const Quantity& other : kQuantities)
+          if (quantity.type != other.type && std::string_view(quantity.storageUnit) == other.storageUnit)
+            return false;
+      return true;
+    }(),
+    "each quantity needs a storage unit of its own");
 
 // Linear search of the table: type 3 gives the mass row, and any number outside 1 to 4 gives null.
 const Quantity* QuantityOf(int type) {
@@ -41,9 +53,27 @@
   return *dictionary;
 }
 
+// The only magnitude whose reference unit is the quantity's storage unit. Null when there is none, and also
+// when there are several, because nothing then tells which of them is meant.
+KorCkeMagnitude_var MagnitudeByStorageUnit(const Quantity& quantity) {
+  const auto isKeptInStorageUnit = [&quantity](const KorCkeMagnitude_var& magnitude) {
+    const KorCkeUnit_var reference = magnitude->ReferenceUnit();
+    return reference && reference->Name() == quantity.storageUnit;
+  };
+  const auto& magnitudes = Dictionary().Magnitudes();
+  const auto found = std::find_if(magnitudes.begin(), magnitudes.end(), isKeptInStorageUnit);
+  if (found == magnitudes.end()) return {};
+  if (std::any_of(found + 1, magnitudes.end(), isKeptInStorageUnit)) return {};
+  return *found;
+}
+
 // The length row has no magnitude name, so the dictionary's own length magnitude is used instead.
+// The storage unit decides only when this first lookup finds nothing.
 KorCkeMagnitude_var MagnitudeOf(const Quantity& quantity) {
-  return quantity.magnitude ? Dictionary().FindMagnitude(quantity.magnitude) : Dictionary().LengthMagnitude();
+  const KorCkeMagnitude_var named =
+      quantity.magnitude ? Dictionary().FindMagnitude(quantity.magnitude) : Dictionary().LengthMagnitude();
+  if (named) return named;
+  return MagnitudeByStorageUnit(quantity);
 }
 
 }  // namespace
@@ -54,8 +84,8 @@
   for (const Quantity& quantity : kQuantities)
     _storageUnits.push_back(Dictionary().FindUnit(quantity.storageUnit));
   for (const Quantity& quantity : kQuantities) {
-    // A magnitude that the dictionary does not know is passed over; the lists need not line up with the
-    // types.
+    // A quantity whose magnitude is found neither by name nor by storage unit is passed over; the lists
+    // need not line up with the types.
     const KorCkeMagnitude_var magnitude = MagnitudeOf(quantity);
     if (!magnitude) continue;
     _currentUnits.push_back(magnitude->CurrentUnit());
